The manifest tests promise well-formed XML, but their XML reader is too lenient. It accepts text before or after the root, malformed names, attributes with no space between them, comments containing "--", and a raw '<' in an attribute value or an unescaped '&'. A broken manifest could therefore pass. It also rejects valid spacing around '=' and in closing tags, loses text before a literal '>', and leaves character references unexpanded. The reader should reject those faults and read those valid forms correctly, still allow a leading byte order mark, and have tests for this.

The manifest tests are only as trustworthy as the small XML reader beneath them. If the reader accepts something that is not XML, a manifest the system probably refuses can still go through with every expectation satisfied. So I treat the reader's leniency as the real gap here, and I want to fix it in the reader rather than add more expectations about individual manifest elements.

The first cause is how Parse_Xml moves through the document. It searches for the next '<' from the current position and stops when there is none. Whatever it skips on the way is looked at only when an element is open, because the text is appended only if open is not empty. Text before the root or after it is therefore ignored without complaint. For `<a/>text`, the present loop reads the element, finds no further '<' and ends normally, with the four trailing characters never examined.

The second cause is how it finds the start of a text run. It calls rfind for '>' backwards from the next '<', which assumes the nearest '>' ends a tag. A bare '>' is legal in text, so this guess can be wrong. For `<a>1 > 0</a>`, the nearest '>' before the closing tag is the one inside the text, and the element receives " 0" instead of "1 > 0".

Both problems disappear if the loop keeps its position at the end of the last construct and takes everything from there to the next '<' as text. In the first example the remaining text is then "text", no element is open, and the document is rejected because the run is not pure white space. In the second the run starts at index 3 and ends at index 8, so the whole "1 > 0" is kept. The last run, where find returns npos, has to go through the same check before the loop ends, which is why the search moves inside the loop body.

Rejecting text outside the root has one consequence I must handle. A UTF-8 byte order mark is three bytes before the first tag, and today it passes only because everything there is ignored. Editors add it routinely and it is legal at the start of a document, so the reader steps over it explicitly. A mark anywhere else outside the root is still treated as stray text.

Read_Tag has its own gaps. An element name only has to be non-empty, so `<1a/>` and `<a!/>` pass as elements. An attribute name only has to be non-empty and free of white space and angle brackets. I add one name rule for both: a letter, underscore, colon or non-ASCII byte first, then digits, hyphens and dots as well. Letting every byte from 0x80 upwards through is looser than the XML tables, but it keeps UTF-8 names readable without a Unicode table in a test file.

Attribute spacing is wrong in both directions. The loop skips optional white space and then starts on the next attribute whether or not it skipped anything, so `<a x='1'y='2'/>` is accepted. On the other hand, `x ='1'` is refused, because the name is taken right up to the '=' and so contains a space. Remembering the position before the skip lets me insist on a separator, and reading the name up to white space or '=' lets me allow white space on both sides of the equals sign.

Closing tags have a smaller version of the same fault. The comparison uses everything between "</" and '>', so `</a >` does not match an open a, although XML allows trailing white space there. Removing that white space before the comparison is enough. A closing tag with nothing but spaces becomes an empty name, which still fails to match.

Comments and processing instructions currently share a branch that searches for the terminator from the opening '<' itself. For `<!-->` this finds "-->" overlapping the opening, so the comment looks finished when it has hardly begun. The branch also allows "--" in the middle of a comment. I split the two: a comment looks for the first "--" after its four opening characters and requires it to be part of "-->". An instruction looks for "?>" after its two opening characters.

References are the last piece. Values and text are stored raw today, so `&amp;` stays five characters long and a lone '&' is not noticed. Expanding them in one helper gives both results: the stored strings become what a real parser would report, and anything that is not a reference becomes an error. The same helper refuses a raw '<', which matters for attribute values, since text runs end at the next '<' anyway. It goes through its input once, so `&amp;lt;` becomes `&lt;` and is not expanded again.

I want numeric references as well as the five predefined names, because rejecting `&#169;` would make the reader wrong in the opposite direction. They are encoded as UTF-8, since the reader works on bytes. The helper refuses surrogates, values above 0x10FFFF and control characters below 0x20 other than tab, line feed and carriage return. It also refuses more than eight digits, so that std::stoul always gets a value that fits an unsigned long on Windows.

I considered a system XML parser instead of this code. It would bring COM setup and its own interface into a test that now needs only LoadLibraryExA, the resource calls that go with it and string handling, and its leniency would still have to be understood. Keeping the reader and making it stricter leaves the Element shape alone, so lookups by path and attribute name work as before. I am also not turning it into a full parser: CDATA sections and document type declarations stay unsupported and fail the name rule, which the comment on Parse_Xml should say.

The stricter reading also applies to the real manifest. A manifest the system accepts is probably well-formed in all of these respects, so I expect it to be read as before, but that has to be confirmed against the built module. If it fails, that is most likely a genuine fault in the manifest, and exactly the kind these tests are meant to find.

The reader tests should pin both directions. One test goes through malformed documents, each with a single fault, so that a failure names its cause. Another reads the byte order mark, the optional spacing and the literal '>'. A third covers references: the predefined names in an attribute and in text, the single expansion of `&amp;lt;`, and numeric references that need one, two, three and four bytes. The existing malformed cases stay as they are.

@@ -18,7 +18,8 @@
 constexpr WORD PROCESS_MANIFEST_ID = 1;
 
 // An element by its path from the root ("assembly/dependency/..."), with
-// its attributes (namespace declarations among them) and its text.
+// its attributes (namespace declarations among them) and its text; values
+// and text have their references expanded.
 struct Element {
   std::string path;
   std::map<std::string, std::string> attributes;
@@ -42,57 +43,145 @@
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no white space.
+size_t Skip_Space(const std::string& xml, size_t at) {
+  while (at < xml.size() && Is_Space(xml[at])) ++at;
+  return at;
+}
+
+// Whether this can name an element or an attribute. Every byte above ASCII
+// counts as a letter.
+bool Is_Name(const std::string& name) {
+  const auto can_start = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (name.empty() || !can_start(name[0])) return false;
+  for (char c : name) {
+    if (!can_start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The UTF-8 character that a reference stands for, by what is between its
+// '&' and ';'; "" when there is no such character.
+std::string Referenced(const std::string& name) {
+  static const std::map<std::string, std::string> predefined = {
+      {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+  const auto found = predefined.find(name);
+  if (found != predefined.end()) return found->second;
+  if (name.compare(0, 1, "#") != 0) return "";
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of(allowed) != std::string::npos)
+    return "";
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (code < 0x20 && !Is_Space(static_cast<char>(code))) return "";
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * following))));
+  while (following-- > 0) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return bytes;
+}
+
+// Text or an attribute's value with its references expanded; nothing when
+// it holds a raw '<' or an '&' that starts no known reference.
+std::optional<std::string> Unescaped(const std::string& raw) {
+  std::string text;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '<') return std::nullopt;
+    if (raw[at] != '&') {
+      text += raw[at];
+      continue;
+    }
+    const size_t end = raw.find(';', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string character = Referenced(raw.substr(at + 1, end - at - 1));
+    if (character.empty()) return std::nullopt;
+    text += character;
+    at = end;
+  }
+  return text;
+}
+
 // Reads a tag's name and attributes from `at` (just past the '<') up to its
 // '>' or "/>"; false when the tag is broken. `at` ends past the tag.
 bool Read_Tag(const std::string& xml, size_t& at, Element& element, bool& closes_itself) {
   const size_t name_end = xml.find_first_of(" \t\r\n/>", at);
-  if (name_end == std::string::npos || name_end == at) return false;
+  if (name_end == std::string::npos) return false;
   element.path = xml.substr(at, name_end - at);
+  if (!Is_Name(element.path)) return false;
   at = name_end;
   while (at < xml.size()) {
-    while (at < xml.size() && Is_Space(xml[at])) ++at;
+    const size_t before = at;
+    at = Skip_Space(xml, at);
     if (xml.compare(at, 2, "/>") == 0 || xml.compare(at, 1, ">") == 0) {
       closes_itself = xml[at] == '/';
       at = xml.find('>', at) + 1;
       return true;
     }
-    const size_t equals = xml.find('=', at);
-    if (equals == std::string::npos || equals + 1 >= xml.size()) return false;
-    const char quote = xml[equals + 1];
-    const size_t value_end = xml.find(quote, equals + 2);
-    if ((quote != '"' && quote != '\'') || value_end == std::string::npos) return false;
-    const std::string name = xml.substr(at, equals - at);
-    if (name.empty() || name.find_first_of(" \t\r\n<>") != std::string::npos) return false;
-    if (!element.attributes.emplace(name, xml.substr(equals + 2, value_end - equals - 2)).second)
-      return false;  // an attribute twice
+    if (at == before) return false;  // no space before the attribute
+    const size_t attribute_end = xml.find_first_of(" \t\r\n=", at);
+    if (attribute_end == std::string::npos) return false;
+    const std::string name = xml.substr(at, attribute_end - at);
+    const size_t equals = Skip_Space(xml, attribute_end);
+    if (!Is_Name(name) || xml.compare(equals, 1, "=") != 0) return false;
+    const size_t start = Skip_Space(xml, equals + 1);
+    if (start == xml.size() || (xml[start] != '"' && xml[start] != '\'')) return false;
+    const size_t value_end = xml.find(xml[start], start + 1);
+    if (value_end == std::string::npos) return false;
+    const auto value = Unescaped(xml.substr(start + 1, value_end - start - 1));
+    if (!value) return false;
+    if (!element.attributes.emplace(name, *value).second) return false;  // an attribute twice
     at = value_end + 1;
   }
   return false;
 }
 
 // The elements of a well-formed document with one root, in document
-// order; nothing when a tag is broken, left open or closed out of order.
+// order; nothing when a tag is broken, left open or closed out of order,
+// or when text, a comment or a reference is malformed or misplaced. CDATA
+// sections and document type declarations are not supported.
 std::optional<std::vector<Element>> Parse_Xml(const std::string& xml) {
   std::vector<Element> elements;
   std::vector<size_t> open;
   int roots = 0;
-  size_t at = 0;
-  while ((at = xml.find('<', at)) != std::string::npos) {
-    const size_t text_start = xml.rfind('>', at);
-    if (!open.empty() && text_start != std::string::npos) {
-      elements[open.back()].text += xml.substr(text_start + 1, at - text_start - 1);
-    }
-    if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
-      const std::string end = xml[at + 1] == '!' ? "-->" : "?>";
-      at = xml.find(end, at);
-      if (at == std::string::npos) return std::nullopt;
-      at += end.size();
+  size_t at = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+  while (true) {
+    const size_t tag = xml.find('<', at);
+    const std::string raw = xml.substr(at, tag - at);
+    if (open.empty()) {
+      if (Skip_Space(raw, 0) != raw.size()) return std::nullopt;  // text outside the root
+    } else {
+      const auto text = Unescaped(raw);
+      if (!text) return std::nullopt;
+      elements[open.back()].text += *text;
+    }
+    if (tag == std::string::npos) break;
+    at = tag;
+    if (xml.compare(at, 4, "<!--") == 0) {
+      // The first "--" of a comment has to be the one that ends it.
+      const size_t end = xml.find("--", at + 4);
+      if (end == std::string::npos || xml.compare(end, 3, "-->") != 0) return std::nullopt;
+      at = end + 3;
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      const size_t end = xml.find("?>", at + 2);
+      if (end == std::string::npos) return std::nullopt;
+      at = end + 2;
     } else if (xml.compare(at, 2, "</") == 0) {
       const size_t end = xml.find('>', at);
       if (end == std::string::npos || open.empty()) return std::nullopt;
       const std::string& path = elements[open.back()].path;
       const size_t slash = path.rfind('/');
-      if (xml.substr(at + 2, end - at - 2) != path.substr(slash == std::string::npos ? 0 : slash + 1))
+      std::string name = xml.substr(at + 2, end - at - 2);
+      name.erase(name.find_last_not_of(" \t\r\n") + 1);
+      if (name != path.substr(slash == std::string::npos ? 0 : slash + 1))
         return std::nullopt;
       open.pop_back();
       at = end + 1;
@@ -146,6 +235,33 @@
                              "<a x='1' x='2'/>", "<a></b>", "<ab></a>", "", "<!-- open"}) {
     EXPECT_FALSE(Parse_Xml(broken)) << broken;
   }
+}
+
+TEST(XmlReaderTest, RejectsMisplacedTextAndMalformedNamesCommentsAndReferences) {
+  for (const char* broken :
+       {"text<a/>", "<a/>text", "<1a/>", "<a!/>", "<a 1='x'/>", "<a x='1'y='2'/>", "<a x='<'/>",
+        "<!--><a/>", "<a><!-- b -- c --></a>", "<a>b & c</a>", "<a>&amp</a>", "<a x='&none;'/>",
+        "<a>&#;</a>", "<a>&#xZ;</a>", "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#x110000;</a>"}) {
+    EXPECT_FALSE(Parse_Xml(broken)) << broken;
+  }
+}
+
+TEST(XmlReaderTest, AcceptsAByteOrderMarkOptionalSpacesAndABareGreaterThan) {
+  const auto parsed = Parse_Xml("\xEF\xBB\xBF<a x = '1'\n>1 > 0<!-- b --> is true</a >\n");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(Attribute(&(*parsed)[0], "x"), "1");
+  EXPECT_EQ((*parsed)[0].text, "1 > 0 is true");
+}
+
+TEST(XmlReaderTest, ExpandsReferencesOnceInValuesAndText) {
+  const auto parsed = Parse_Xml(
+      "<a x='&quot;&apos;&#65;'><b>&lt;&gt; &amp;lt;</b><c>&#x42;&#xE9;&#x20AC;&#x1F600;</c></a>");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ(Attribute(&(*parsed)[0], "x"), "\"'A");
+  EXPECT_EQ((*parsed)[1].text, "<> &lt;");
+  EXPECT_EQ((*parsed)[2].text, "B\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 class ModuleManifestTest : public ::testing::Test {
